When the star dome goes wrong, the error log says too little or nothing. A bad data file gives only "stardome data load error", without the map, the slot or the vertex. A colour line with missing values or values outside 0 to 255 loads silently with a wrong colour. A failed buffer creation names neither the buffer nor the device's result, and failed buffer locks and a star texture that does not load leave no trace. Log enough to find each of these causes, without repeating the same message on every update or draw. Existing messages, return values and colours must stay the same.

I start with `loadFrom`, because its message helps least. It reads a first line for each slot and then one keyed line per vertex, and both failing branches write the identical text "stardome data load error\n". Someone with a broken file learns that something is wrong, but not where. The slot and the vertex index `k` are both at hand when the read fails, and they are simply dropped.

The second gap in `loadFrom` is quieter. `rgb` starts as three zeros, and `readInts` stores fewer values when the line holds fewer, so a left-out component is indistinguishable from a written 0. A value outside 0 to 255 is masked to its low byte. The comment in the loop documents that masking, and I keep it, but the author of the file gets no hint that it happened.

For a failed read I keep the old line exactly as it is and follow it with a second one. Anything that searches the log for the old text then still finds it. The second line gives the map, the slot, the vertex or the missing first line of the slot, and the byte offset within the text. `ScriptFile` already exposes `cursor()` and `size()`, so the offset costs nothing. I take the cursor before each read, because a keyed read consumes its line even when it fails, and a later cursor would point behind the culprit.

A line number would be friendlier than a byte offset, but the reader does not count lines, and it skips comments and empty lines by itself. A count kept in `loadFrom` would therefore disagree with what a text editor shows. The offset is exact, and comparing it with the size shows at once whether the text simply ended too early.

The map number comes from `currentMapId`, since `loadFrom` receives an open script and not a path. The header describes `load` as reading the file of `currentMapId`, so the number identifies the file on that route. For a script passed to `loadFrom` directly, it only says which map is current. I accept that rather than change the signature, which other files rely on.

To recognise a missing component I fill `rgb` with `INT32_MIN` instead of 0. The low byte of that value is 0, so the existing masking turns an untouched component into 0 just as before, and no conversion step is needed. A file that really contained this number would be counted as having a missing value, but its colour would still be the same as today.

Two examples show the effect. A vertex line with the values 300, 32, 48 gives 0xFF2C2030 today, because 300 masked to eight bits is 44, and nothing is logged. With the new lines the colour is again 0xFF2C2030, and the line is counted as having a value outside the range. A line holding only 16, 32 gives 0xFF102000 both before and after, provided `readInts` returns true for it, and it is now counted as incomplete.

I do not reject such lines. Making `loadFrom` return false would turn a map that loads today into one that fails, and that goes beyond diagnostics. I also do not write one message per line, since a file with a systematic mistake would flood the log. `checkColour` counts the two kinds of fault and remembers the first place, and one summary is written after the last slot has been read. A line that is both short and out of range appears in both counts. If the load fails midway, the summary is not written, because the load error is then the thing to fix first.

In `createResources` the two creation results are tested and discarded, and the one message covers both buffers. I keep each result in a local and, after the existing message, write a line for each buffer that is missing, with the result in hexadecimal. If both creations fail, both lines appear. The condition also covers a device that reports success but leaves the pointer null. The line then shows a success code, which is a useful clue in itself. The arguments of the creation calls stay as they are.

The index buffer lock in the same function has no failing branch at all. If it fails, the buffer never receives `indices_`, yet both buffers exist and the function carries on. I add an `else` that logs the result. I leave the dome's behaviour alone here, because deciding whether it should then be drawn is a separate question.

`uploadStarVertices` returns silently when the lock fails, which is sensible as behaviour because the old colours stay on screen. The two reasons for returning have to be separated, though. A null buffer is normal, since `update` may run before any buffer exists, and it must stay silent. A refused lock is worth a message, but colour updates come again and again, and a lost device would probably refuse each one. A flag therefore limits the log to the first failure of a run, and an upload that works clears it.

For the texture, `draw` hands the handle to `setTexture`, which asks it for its texture and binds the default one when there is none. The handle treats a failed load as final, so the stars would be wrong for the rest of the run. Checking `getLoadedTexture()` straight after `setTexture` tells whether that load worked without starting another one. The check sits inside the `showsStars()` branch, because only there is the texture asked for. A second flag keeps this to one message, which names the texture and its format.

Both flags live in the anonymous namespace. Members would be tidier, but they would need the header, and the header describes the dome as the program's only one, so shared state is acceptable. `createResources` clears both flags before the first upload, because a new buffer and a new texture deserve their own report. With several domes in a test, one dome's failure could hide another's until resources are created again.

A test should feed `loadFrom` text built in memory with a wrong key at a known slot and vertex, and expect false, the old message, and the second line with that slot and vertex. Another should load a complete text containing one value of 300 and one short line, and expect true, the colours worked out above, and a single summary with a count of 1 for each kind. For uploads, two refused locks in a row should give one message, and a further refusal after a working upload should give a second one. How the tests can read the error log still has to be checked.

@@ -38,14 +38,85 @@
 // coordinates.
 constexpr uint32_t STAR_DOME_VERTEX_FORMAT = Platform::FVF_XYZ | Platform::FVF_DIFFUSE | Platform::FVF_TEX1;
 
-// A failed lock keeps the colours already on screen.
+// These failures would come back with every colour update or every draw, so each flag holds the
+// error log at one message. createResources clears both for the new buffer and the new texture.
+bool uploadFailing = false;  // also cleared by an upload that works
+bool textureReported = false;
+
+// A device result as the unsigned value the log prints in hexadecimal.
+unsigned resultCode(Platform::GfxResult result) {
+    return static_cast<unsigned>(result);
+}
+
+// A failed lock keeps the colours already on screen. A missing buffer is not reported, because
+// update may run before createResources.
 void uploadStarVertices(Platform::GfxVertexBuffer* buffer, const void* vertices, size_t size) {
+    if (!buffer) return;
     void* data = nullptr;
-    if (!buffer || !Platform::gfxSucceeded(buffer->lock(0, 0, &data, Platform::LOCK_DISCARD))) return;
+    const Platform::GfxResult result = buffer->lock(0, 0, &data, Platform::LOCK_DISCARD);
+    if (!Platform::gfxSucceeded(result)) {
+        if (!uploadFailing) {
+            Tovask::writeErrorLog("StarDome vertex buffer lock error %08X, colours not uploaded\n",
+                                  resultCode(result));
+        }
+        uploadFailing = true;
+        return;
+    }
+    uploadFailing = false;
     // A discard lock returns memory with undefined contents, so the whole array is copied even
     // when only colours changed.
     std::memcpy(data, vertices, size);
     buffer->unlock();
+}
+
+// Stands for a component that a colour line leaves out. Its low byte is 0, so the colour gets 0
+// there.
+constexpr int32_t NO_VALUE = INT32_MIN;
+
+// Colour lines that load, but probably not as their author meant.
+struct ColourFaults {
+    int shortLines = 0;  // lines with fewer than three values
+    int outOfRange = 0;  // lines with a value outside 0 to 255
+    int slot = 0;        // the place of the first faulty line
+    int vertex = 0;
+};
+
+void checkColour(const int32_t (&rgb)[3], int slot, int vertex, ColourFaults& faults) {
+    bool isShort = false, isOutOfRange = false;
+    for (int32_t value : rgb) {
+        if (value == NO_VALUE) {
+            isShort = true;
+        } else if (value < 0 || value > 255) {
+            isOutOfRange = true;
+        }
+    }
+    if (!isShort && !isOutOfRange) return;
+    if (faults.shortLines == 0 && faults.outOfRange == 0) {
+        faults.slot = slot;
+        faults.vertex = vertex;
+    }
+    if (isShort) ++faults.shortLines;
+    if (isOutOfRange) ++faults.outOfRange;
+}
+
+// One message for the whole file, so that a systematic mistake does not flood the log.
+void logColourFaults(const ColourFaults& faults) {
+    if (faults.shortLines == 0 && faults.outOfRange == 0) return;
+    Tovask::writeErrorLog("stardome map %d: %d colours incomplete, %d outside 0-255, first slot %d vertex %d\n",
+                          currentMapId, faults.shortLines, faults.outOfRange, faults.slot, faults.vertex);
+}
+
+// offset is the cursor before the failed read, which may have consumed the line. A vertex of -1
+// means the line that opens the slot.
+void logLoadError(const Vantrel::ConfigScriptFile& script, int slot, int vertex, uint32_t offset) {
+    Tovask::writeErrorLog("stardome data load error\n");
+    if (vertex < 0) {
+        Tovask::writeErrorLog("stardome map %d slot %d: expected first line after byte %u of %u\n",
+                              currentMapId, slot, offset, script.size());
+    } else {
+        Tovask::writeErrorLog("stardome map %d slot %d: expected colour of vertex %d after byte %u of %u\n",
+                              currentMapId, slot, vertex, offset, script.size());
+    }
 }
 
 }  // namespace
@@ -108,25 +179,35 @@
     releaseResources();
     if (!device) return;
     device_ = device;
-    if (!Platform::gfxSucceeded(device->createVertexBuffer(
-            VERTICES * sizeof(StarDomeVertex), Platform::USAGE_DYNAMIC | Platform::USAGE_WRITEONLY,
-            STAR_DOME_VERTEX_FORMAT, Platform::POOL_DEFAULT, &vertexBuffer_)))
-        vertexBuffer_ = nullptr;
-    if (!Platform::gfxSucceeded(device->createIndexBuffer(INDICES * sizeof(uint16_t),
-                                                          Platform::USAGE_WRITEONLY, Platform::FMT_INDEX16,
-                                                          Platform::POOL_DEFAULT, &indexBuffer_)))
-        indexBuffer_ = nullptr;
+    const Platform::GfxResult vertexResult = device->createVertexBuffer(
+        VERTICES * sizeof(StarDomeVertex), Platform::USAGE_DYNAMIC | Platform::USAGE_WRITEONLY,
+        STAR_DOME_VERTEX_FORMAT, Platform::POOL_DEFAULT, &vertexBuffer_);
+    if (!Platform::gfxSucceeded(vertexResult)) vertexBuffer_ = nullptr;
+    const Platform::GfxResult indexResult =
+        device->createIndexBuffer(INDICES * sizeof(uint16_t), Platform::USAGE_WRITEONLY,
+                                  Platform::FMT_INDEX16, Platform::POOL_DEFAULT, &indexBuffer_);
+    if (!Platform::gfxSucceeded(indexResult)) indexBuffer_ = nullptr;
     // A dome without either buffer is never drawn.
     if (!vertexBuffer_ || !indexBuffer_) {
         Tovask::writeErrorLog("StarDome createBuffer error\n");
+        if (!vertexBuffer_)
+            Tovask::writeErrorLog("StarDome vertex buffer result %08X\n", resultCode(vertexResult));
+        if (!indexBuffer_)
+            Tovask::writeErrorLog("StarDome index buffer result %08X\n", resultCode(indexResult));
         releaseResources();
         return;
     }
     void* data = nullptr;
-    if (Platform::gfxSucceeded(indexBuffer_->lock(0, 0, &data, 0))) {
+    const Platform::GfxResult lockResult = indexBuffer_->lock(0, 0, &data, 0);
+    if (Platform::gfxSucceeded(lockResult)) {
         std::memcpy(data, indices_, sizeof indices_);
         indexBuffer_->unlock();
-    }
+    } else {
+        Tovask::writeErrorLog("StarDome index buffer lock error %08X, indices not uploaded\n",
+                              resultCode(lockResult));
+    }
+    uploadFailing = false;
+    textureReported = false;
     uploadStarVertices(vertexBuffer_, vertices_, sizeof vertices_);
     uint32_t format = Vantrel::GDevice::instance().getTextureFormat();
     if (format == Platform::FMT_UNKNOWN) format = Platform::FMT_X8R8G8B8;
@@ -151,6 +232,13 @@
     device_->setIndices(indexBuffer_, 0);
     if (showsStars()) {
         Vantrel::GDevice::instance().setTexture(0, texture_.get());
+        // setTexture has just asked for the texture. If it is still not loaded, the load failed for
+        // good and the default texture is bound in its place.
+        if (!textureReported && texture_ && !texture_->getLoadedTexture()) {
+            Tovask::writeErrorLog("StarDome texture(%s) error, format %u\n", texture_->getName().c_str(),
+                                  texture_->getFormat());
+            textureReported = true;
+        }
     } else {
         device_->setTexture(0, nullptr);
     }
@@ -171,19 +259,23 @@
 bool StarDome::loadFrom(Vantrel::ConfigScriptFile& script, uint32_t second) {
     // Colours are stored as they are read: after a failure the slots already read stay replaced,
     // and the vertices keep their old colours until the next update.
+    ColourFaults faults;
     for (int slot = 0; slot < SLOTS; ++slot) {
+        uint32_t offset = script.cursor();
         if (!script.readLine(nullptr, 0)) {
-            Tovask::writeErrorLog("stardome data load error\n");
+            logLoadError(script, slot, -1, offset);
             return false;
         }
         for (int k = 0; k < FILE_VERTICES; ++k) {
             char key[8];
             std::snprintf(key, sizeof key, "%d", k);
-            int32_t rgb[3] = {0, 0, 0};
+            int32_t rgb[3] = {NO_VALUE, NO_VALUE, NO_VALUE};
+            offset = script.cursor();
             if (!script.readInts(key, rgb, sizeof(int32_t), 3)) {
-                Tovask::writeErrorLog("stardome data load error\n");
+                logLoadError(script, slot, k, offset);
                 return false;
             }
+            checkColour(rgb, slot, k, faults);
             // 16, 32, 48 becomes 0xFF102030. Only the low eight bits of each value count, so 256
             // gives 0.
             colours_[slot][k] = 0xFF000000u | (static_cast<uint32_t>(rgb[0] & 0xFF) << 16) |
@@ -193,6 +285,7 @@
         // The result is ignored, so a missing line after the last slot does not fail the load.
         script.readLine(nullptr, 0);
     }
+    logColourFaults(faults);
     update(second);
     setBrightness(0);
     return true;
